The ring tests leave some documented rules of the log rings unchecked. The table of rings holds only `debug_log_` and `Success_PNR_`, and each ring gets its own folder, so rings mixing in one folder would go unnoticed. Please also cover the action, failed-PNR and queue-list rings, alone and side by side. The tests should pin which file a debug write goes to: at exactly the size limit, with several dated files present, and for a block of lines. Also check that an unticketed report leaves the previous file alone, and that a CSV file gets its header once.

The table in the first ring test has two entries, `debug_log_` with 99 files and `Success_PNR_` with five. The program's log files also include `action_log_` and `Failed_PNR_`, both with numbers 1 to 99, and the `PNR_Queue_List_` ring, which belongs to the same family of five as the success ring. A wrong prefix or ring size in one of those three would pass the loop as it stands, because the loop never touches them.

The loop is already generic: it takes a prefix, a ring size and a function that writes one line. The three other rings therefore fit as further table entries, and they get the same checks for the first file, the last file and the wrap back to file 1. Writing a separate test per ring would only repeat the same sequence of calls.

For the action and failed-PNR rings I write through `action_log().WriteLine` and `failed_pnr_log().WriteLine` rather than `WriteActionLogFile` and `WriteFailedPnrLog`. `WriteLine` is documented to append the text followed by CR LF, which is exactly what the loop expects. Whether the two named functions pass the text through untouched would still have to be checked, and the table is about ring names and sizes, so the accessor is the safer choice. The queue-list entry uses `WriteRunLogScreen`, as the success entry does.

The second weakness is that the loop creates a new `TempDir` and a new `Logs` for every entry. That isolation is useful for the wrap check, but it means two rings never meet in one folder, which is how the program runs them. The fixture already owns `dir_` and `logs_`, so after the loop I write each prefix as a line through the shared `logs_` and then look at every ring.

The size limit there is still 0, which makes this check sharp. If a ring took another ring's file for its own, that file would already be past the limit, and the ring would move on to a further number. After one write each, `debug_log_1.txt` must hold `debug_log_` plus CR LF, `action_log_1.txt` must hold its own prefix in the same way, and no file numbered 2 may exist for any ring.

A limit of 0 also hides the boundary. Any file with content is larger than 0, so the loop cannot tell a strict comparison from one that includes equality. The ring is documented to move on only when the current file is strictly larger than the limit. I set the limit to 10 and prepare `debug_log_1.txt` with `12345678` and CR LF, which is exactly 10 bytes, next to an older `debug_log_2.txt` holding `old`.

Writing `at` must then extend file 1 to 14 bytes and leave file 2 alone. Writing `past` must go to file 2, whose content becomes `past` plus CR LF with nothing of `old` left. With an inclusive comparison, `at` would already land in file 2, and the first pair of expectations would fail. The loop would accept both versions.

The choice of the current file also needs a direct check. The ring takes the most recently modified file, prefers the higher number on a tie, and knows only the numbers 1 to 99. I give files 3 and 5 the same time, five minutes back, date file 7 ten minutes back, and date a `debug_log_100.txt` at the present moment. File 5 must be chosen. Picking the highest number in the ring would give 7, breaking the tie the other way would give 3, and accepting any digits would give 100, so each plausible mistake leads to a different file. Here the limit is 1000, so the size check plays no part.

These tests need files with a known age, and several of them. The loop does this once by hand with `dir.Write` followed by `SetFileModified`. I put that pair into a small fixture helper that takes the name, the content and the age relative to `env_.Now()`. The age has to be measured from the fake clock, because a freshly written file carries the machine's time, which has no fixed relation to the clock the rings stamp with. The helper uses `EXPECT_TRUE` and names the file, so a failed time change is reported where it happens. The loop keeps its own version, since it works on its own `TempDir` and dates the file ahead of the clock.

`WriteDebugLines` is documented as one write for the whole block, so the size check should apply once per block. With a limit of 10, the lines `one`, `two` and `three` make 5, 5 and 7 bytes with their line ends, 17 in total. All of them must be in file 1, although the block is past the limit when it ends. A loop over single-line writes would put `one` and `two` in file 1, which then has exactly 10 bytes, and still append `three` to it, so the first block alone proves little. The second block, `three four`, `five` and `six`, settles it: its first line takes 12 bytes, so single writes would send `five` to file 3, whereas one write keeps all three lines in file 2.

The unticketed test builds two reports with a limit of 10 and then reads only the second file. The content of the first file is never compared, so a second report that damaged it would go unnoticed. One comparison of `Unticketed_PNR_Log_1.csv` with `report` closes that: the first report goes into a new file, so no empty lines come before it, and the second must not touch it. The comment above the test should say so too.

For the CSV ring, the present test uses a limit of 10, so its second write always starts a new file. It cannot show whether the header would be repeated in a file that is still in use. I add a test with a limit of 1000 and a `Summary_1.csv` that exists but is empty. Writing the rows `a,1` and `b,2` separately must give one header line followed by both rows, and `Summary_2.csv` must not appear. This also covers the documented rule that an empty file gets the header just as a new one does.

The expectations follow from the documented behaviour of the rings and from the checks already in place, so the program itself needs no change. I leave out the decoration that `WriteRunLog` applies to plain lines, because its exact form is a separate matter from which file a write reaches. The existing expectations stay as they are, and the new tests use the same fixture, so each still starts in its own empty folder.

@@ -23,6 +23,12 @@
  protected:
   std::string RunLog() const { return UnscrambleRunLog(dir_.Read("Ambervale_LOG_1.dat")); }
 
+  // Writes a file of the logs folder and dates it `age` before the clock's time.
+  void WriteAged(std::string_view name, std::string_view content, std::chrono::minutes age) {
+    dir_.Write(name, content);
+    EXPECT_TRUE(SetFileModified(dir_.File(name), env_.Now() - age)) << name;
+  }
+
   TempDir dir_;
   FakeEnv env_;
   Logs logs_{env_, dir_.path()};
@@ -31,6 +37,7 @@
 // Each ring starts with file 1; past the size limit (0 here) each file is followed by the next,
 // and the last by file 1, emptied first. The file just written stays the newest although the
 // file before it is dated an hour ahead (a clock behind the files, or coarse file times).
+// Side by side in one folder, no ring takes another's file for its own.
 TEST_F(LogsTest, EachMemberWritesItsOwnRing) {
   const struct {
     const char* prefix;
@@ -38,6 +45,10 @@
     std::function<void(Logs&, std::string_view)> write;
   } kCases[] = {
       {"debug_log_", 99, [](Logs& l, std::string_view t) { l.WriteDebugLog(t); }},
+      {"action_log_", 99, [](Logs& l, std::string_view t) { l.action_log().WriteLine(t); }},
+      {"Failed_PNR_", 99, [](Logs& l, std::string_view t) { l.failed_pnr_log().WriteLine(t); }},
+      {"PNR_Queue_List_", 5,
+       [](Logs& l, std::string_view t) { l.WriteRunLogScreen(t, kQueueListPrefix); }},
       {"Success_PNR_", 5,
        [](Logs& l, std::string_view t) { l.WriteRunLogScreen(t, kSuccessPrefix); }},
   };
@@ -54,6 +65,53 @@
     EXPECT_EQ(dir.Read(file(c.ring)), "last\r\n") << c.prefix;
     EXPECT_EQ(dir.Read(file(1)), "first again\r\n") << c.prefix;
   }
+
+  for (const auto& c : kCases) c.write(logs_, c.prefix);
+  for (const auto& c : kCases) {
+    const std::string prefix = c.prefix;
+    EXPECT_EQ(dir_.Read(prefix + "1.txt"), prefix + "\r\n");
+    EXPECT_FALSE(dir_.Exists(prefix + "2.txt")) << prefix;
+  }
+}
+
+// A file of exactly the limit's size still takes a write; past it the write goes to the next
+// file, whose old content is gone.
+TEST_F(LogsTest, RingMovesOnOnlyPastTheSizeLimit) {
+  logs_.SetSizeLimit(10);
+  WriteAged("debug_log_1.txt", "12345678\r\n", std::chrono::minutes(1));  // 10 bytes
+  WriteAged("debug_log_2.txt", "old\r\n", std::chrono::minutes(2));
+  logs_.WriteDebugLog("at");
+  EXPECT_EQ(dir_.Read("debug_log_1.txt"), "12345678\r\nat\r\n");
+  EXPECT_EQ(dir_.Read("debug_log_2.txt"), "old\r\n");
+  logs_.WriteDebugLog("past");
+  EXPECT_EQ(dir_.Read("debug_log_1.txt"), "12345678\r\nat\r\n");
+  EXPECT_EQ(dir_.Read("debug_log_2.txt"), "past\r\n");
+}
+
+// The most recently modified file takes the write, of two equally recent ones the higher
+// number; a number past the ring's last is no file of the ring.
+TEST_F(LogsTest, NewestFileOfARingTakesTheWrite) {
+  logs_.SetSizeLimit(1000);
+  WriteAged("debug_log_3.txt", "three\r\n", std::chrono::minutes(5));
+  WriteAged("debug_log_5.txt", "five\r\n", std::chrono::minutes(5));
+  WriteAged("debug_log_7.txt", "seven\r\n", std::chrono::minutes(10));
+  WriteAged("debug_log_100.txt", "hundred\r\n", std::chrono::minutes(0));
+  EXPECT_EQ(logs_.debug_log().CurrentPath(), dir_.File("debug_log_5.txt"));
+  logs_.WriteDebugLog("line");
+  EXPECT_EQ(dir_.Read("debug_log_3.txt"), "three\r\n");
+  EXPECT_EQ(dir_.Read("debug_log_5.txt"), "five\r\nline\r\n");
+  EXPECT_EQ(dir_.Read("debug_log_7.txt"), "seven\r\n");
+  EXPECT_EQ(dir_.Read("debug_log_100.txt"), "hundred\r\n");
+}
+
+// The size check comes once per block, so a block that passes the limit midway stays whole.
+TEST_F(LogsTest, DebugLinesOfOneBlockShareAFile) {
+  logs_.SetSizeLimit(10);
+  logs_.WriteDebugLines({"one", "two", "three"});
+  logs_.WriteDebugLines({"three four", "five", "six"});
+  EXPECT_EQ(dir_.Read("debug_log_1.txt"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(dir_.Read("debug_log_2.txt"), "three four\r\nfive\r\nsix\r\n");
+  EXPECT_FALSE(dir_.Exists("debug_log_3.txt"));
 }
 
 // A start banner on a used run log, and the first screen of a fresh one, get a separator. The run
@@ -87,8 +145,9 @@
 
 // Header, then status (the unticketed runs hold the order, the two empty lines before a later
 // report and the temporary files' going); a later report starts a new file past the size limit
-// with the two empty lines too. A missing block writes nothing and deletes
-// nothing; no status copies the header and keeps both; other line ends become CR LF.
+// with the two empty lines too, and the file before it stays as it was. A missing block writes
+// nothing and deletes nothing; no status copies the header and keeps both; other line ends
+// become CR LF.
 TEST_F(LogsTest, UnticketedReportCopiesHeaderThenStatus) {
   const auto start = [this] {
     logs_.ClearUnticketedTemp();
@@ -101,6 +160,7 @@
     start();
     EXPECT_TRUE(logs_.BuildUnticketedReport());
   }
+  EXPECT_EQ(dir_.Read("Unticketed_PNR_Log_1.csv"), report);
   EXPECT_EQ(dir_.Read("Unticketed_PNR_Log_2.csv"), "\r\n\r\n" + report);
   EXPECT_EQ(logs_.UnticketedReportPath(), dir_.File("Unticketed_PNR_Log_2.csv"));
 
@@ -124,5 +184,16 @@
   EXPECT_EQ(dir_.Read("Summary_2.csv"), "Start,Agent id\r\nc,1\r\n");
 }
 
+// An empty file gets the header as a new one does; a file still in use gets no second one.
+TEST_F(LogsTest, CsvRingWritesTheHeaderOncePerFile) {
+  logs_.SetSizeLimit(1000);
+  dir_.Write("Summary_1.csv", "");
+  CsvRingLog ring(logs_, "Summary_", {"Start", "Agent id"});
+  EXPECT_TRUE(ring.WriteRows({{"a", "1"}}));
+  EXPECT_TRUE(ring.WriteRows({{"b", "2"}}));
+  EXPECT_EQ(dir_.Read("Summary_1.csv"), "Start,Agent id\r\na,1\r\nb,2\r\n");
+  EXPECT_FALSE(dir_.Exists("Summary_2.csv"));
+}
+
 }  // namespace
 }  // namespace ambervale::testing
